The comment, locked and hidden lists of a model can hold the same path twice. Renaming or moving a category onto a path that already has a comment does this, and so does a model file that names a path twice, perhaps in different case. Today a new comment then stays hidden behind the older one, and unlocking or unhiding a category has no effect. After loading or renaming, each path should stand once in its list. Where two comments meet, both texts and a marker colour should be kept. Removing a path should remove every entry for it.

CategoryComments, LockedCategories and HiddenCategories are used as if a path stood in them at most once, but little in the code ensures it. Lookups such as indexOfPath return the first match, and both removals take out one index only. As soon as a path stands in a list twice, reading and removing see the first entry, and the second one comes to light after the first has gone.

The duplicates can arise in two ways. The first is RenameCategoryComments, which replaces the prefix of every matching entry and never checks whether the resulting path already has a comment. The second is loading: StringToOptionSection appends one entry for each usable comment line, and it assigns the [LOCKED] and [HIDDEN] bodies to their lists as they come. A file that was edited by hand or merged can therefore bring in the same path twice, possibly in different case.

A rename shows the damage best. Suppose the list holds "\A\B" with "check" and then "\C\B" with "happy", a backspace and "3". Renaming "\A\B" to "\C\B" under the present code leaves two entries for "\C\B". If the user now sets the comment to "done", DeleteCategoryComment removes only "check", and "done" is appended at the end. The first match is then the old "happy" comment, so the user's change seems to be ignored.

The lock list has the same weakness. If [LOCKED] holds "\PLACES" and "\Places", SetCategoryLocked for "\PLACES" with false reaches setMember, which finds index 0 and removes that entry. "\Places" remains and matches the same path regardless of case, so the category still counts as locked. The user has to unlock it a second time, with no hint why. Hiding goes through the same helper and behaves the same way.

I want to restore the rule where it is broken, which means after loading and after a rename, instead of making every lookup cope with duplicates. If GetCategoryComment collected all matches, the list itself would still hold both entries and they would be written back to the file. With clean lists, the lookups stay as simple as they are now.

For locked and hidden paths, uniting is easy because the entries carry nothing but the path. uniteEntries keeps the first spelling and the order of the list. That fits setMember, which already keeps the stored spelling when a path is present in another case. The example file then loads with "\PLACES" alone.

Comments need more care, because dropping one of them would lose something a user wrote. joinComments therefore puts the second text below the first, separated by a line break. If one text is blank, the other is taken alone, and if both texts are equal, the text appears once. The line break is safe to store, since loading already turns the pilcrow back into one, so a joined comment is no new kind of content for the file.

The colour marker is the part that is easy to get wrong. It consists of a backspace and one digit at the very end of a comment, so joining the raw strings could leave a marker in the middle of the text, where it would no longer be recognised. I split both comments with SplitCommentMarker first, join the bare texts and put one marker back at the end. The first comment's digit wins if it is above 0, and otherwise the second one's is used. When neither has such a digit, no marker is written.

With these rules, the rename example gives a single entry for "\C\B" whose comment is "check", a line break, "happy", a backspace and "3". The text that comes first in the list stays first, so a reader still sees at the top what the first match gives today. Setting "done" afterwards removes that one entry and appends the new one, and the next lookup finds "done".

The rename must finish replacing prefixes before it unites anything. One pass can change several entries, for example a category and the items below it, and an entry may meet a path that another entry is just about to leave. Checking for collisions in the middle of the loop would join comments that do not end up together. So the loop only notes whether something was renamed, and uniteComments runs once afterwards. When no entry matches, the list is left alone.

Uniting after a load and after a rename does not make removal of a single match sufficient, because the three lists are public members and other code may fill them directly. DeleteCategoryComment and setMember therefore remove every match through one shared helper, removeMatching. The predicates capture the path by value: a caller could pass a reference to an element of the very list that is being compacted, and that string could change while elements move.

uniteComments searches its result once for every entry, so the cost grows with the square of the number of comments. To keep each step cheap, isCommentOf compares a QStringView of the part before the tab, whereas the present test builds a new QString for each entry. I considered a hash of case-folded paths, but folding a whole string can treat some letters differently from the case-insensitive compare used everywhere else here, and the two notions of equality should not drift apart.

The file format does not change: the section names and the line forms stay as they are. What callers notice is confined to lists with a repeated path. Loading such a file yields fewer entries, a rename onto a commented path yields one joined comment, and a removal is complete. Clearing a comment in the dictionary tree passes an empty QString to SetCategoryComment, and this now really leaves the path without a comment.

Tests should pin down the rename collision with its exact joined text and marker, and then check that a new comment set on that path is the one read back. A second test should load [LOCKED] and [HIDDEN] sections with two spellings of one path, expect one entry with the first spelling, and expect the path to be gone after switching it off. It is also worth checking a [CATEGORIES] section with equal texts on one path, a blank text beside a filled one, and a marker on the second comment only. A rename without a collision should keep its entries and their order.

@@ -5,6 +5,9 @@
 #include "engine/model/ModelFile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vx
 {
@@ -68,12 +71,21 @@
         return entry.section(kTab, 0, 0);
     }
 
-    // Ignores case and the comment part of each entry. Use indexOfEntry for the lists that hold
+    // Ignores case and the comment part of the entry. Compares a view instead of a copy, because
+    // uniteComments searches its list once for every entry.
+    bool isCommentOf(const QString& entry, const QString& path)
+    {
+        const qsizetype tab = entry.indexOf(kTab);
+        const QStringView stored = QStringView(entry).left(tab < 0 ? entry.size() : tab);
+        return stored.compare(QStringView(path), Qt::CaseInsensitive) == 0;
+    }
+
+    // The first entry of CategoryComments for the path. Use indexOfEntry for the lists that hold
     // bare paths.
     int indexOfPath(const QStringList& list, const QString& path)
     {
         for (int i = 0; i < list.size(); ++i)
-            if (commentPath(list[i]).compare(path, Qt::CaseInsensitive) == 0)
+            if (isCommentOf(list[i], path))
                 return i;
         return -1;
     }
@@ -86,15 +98,82 @@
         return -1;
     }
 
+    // Removes every match and not just the first, so that no second entry of a path takes the place
+    // of the removed one. The predicate must own the path it compares with: a reference could point
+    // into the list, whose elements move here.
+    template <typename Matches>
+    void removeMatching(QStringList& list, Matches matches)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    }
+
     // Adding a path that is already present in another case keeps the stored spelling, so nothing
-    // is added twice through here.
+    // is added twice through here. Removing takes out the path in every spelling.
     void setMember(QStringList& list, const QString& path, bool on)
     {
-        const int i = indexOfEntry(list, path);
-        if (on && i < 0)
+        if (!on)
+            removeMatching(list, [path](const QString& entry) {
+                return entry.compare(path, Qt::CaseInsensitive) == 0;
+            });
+        else if (indexOfEntry(list, path) < 0)
             list << path;
-        else if (!on && i >= 0)
-            list.removeAt(i);
+    }
+
+    // The list with each path once, in the spelling and at the position of its first entry.
+    QStringList uniteEntries(const QStringList& list)
+    {
+        QStringList out;
+        for (const QString& path : list)
+            if (indexOfEntry(out, path) < 0)
+                out << path;
+        return out;
+    }
+
+    // One comment out of two that belong to the same path: the second text goes below the first,
+    // unless one of them is blank or both are equal. A marker is only recognised at the very end,
+    // so both are taken off before joining and one is put back: the first comment's, or the
+    // second's when the first has no colour. "a", backspace, "3" and "b" give "a\nb", backspace,
+    // "3".
+    QString joinComments(const QString& first, const QString& second)
+    {
+        QString firstText;
+        int firstDigit = 0;
+        SplitCommentMarker(first, firstText, firstDigit);
+        QString secondText;
+        int secondDigit = 0;
+        SplitCommentMarker(second, secondText, secondDigit);
+
+        QString joined = firstText;
+        if (firstText.trimmed().isEmpty()) {
+            joined = secondText;
+        } else if (!secondText.trimmed().isEmpty() && secondText != firstText) {
+            joined += u'\n';
+            joined += secondText;
+        }
+        const int digit = firstDigit > 0 ? firstDigit : secondDigit;
+        if (digit > 0) {
+            joined += kBackspace;
+            joined += QString::number(digit);
+        }
+        return joined;
+    }
+
+    // The same for CategoryComments: each path once, at the position of its first entry, with the
+    // comments of all its entries joined in list order. An entry whose path occurs only once is
+    // taken over as it is.
+    QStringList uniteComments(const QStringList& list)
+    {
+        QStringList out;
+        for (const QString& entry : list) {
+            const int i = indexOfPath(out, commentPath(entry));
+            if (i < 0) {
+                out << entry;
+                continue;
+            }
+            const QString joined = joinComments(out[i].section(kTab, 1), entry.section(kTab, 1));
+            out[i] = commentPath(out[i]) + kTab + joined;
+        }
+        return out;
     }
 
 } // namespace
@@ -161,8 +240,11 @@
         comment.replace(kPilcrow, u'\n');
         CategoryComments << line.left(eq) + kTab + comment;
     }
-    LockedCategories = ReadModelSection(lines, QStringLiteral("[LOCKED]"));
-    HiddenCategories = ReadModelSection(lines, QStringLiteral("[HIDDEN]"));
+    // A file may name a path more than once, also in different case. Each list keeps it once, as
+    // the functions below expect.
+    CategoryComments = uniteComments(CategoryComments);
+    LockedCategories = uniteEntries(ReadModelSection(lines, QStringLiteral("[LOCKED]")));
+    HiddenCategories = uniteEntries(ReadModelSection(lines, QStringLiteral("[HIDDEN]")));
 }
 
 // Besides the three lists, lastShownModel also survives, so takeDescriptionToShow still remembers
@@ -181,8 +263,8 @@
     return i < 0 ? QString() : CategoryComments[i].section(kTab, 1);
 }
 
-// A changed comment moves to the end of the list, because the old entry is removed first. A blank
-// comment therefore amounts to a deletion; any other is stored untrimmed.
+// A changed comment moves to the end of the list, because every old entry of the path is removed
+// first. A blank comment therefore amounts to a deletion; any other is stored untrimmed.
 void DictionaryInfo::SetCategoryComment(const QString& path, const QString& comment)
 {
     DeleteCategoryComment(path);
@@ -192,9 +274,7 @@
 
 void DictionaryInfo::DeleteCategoryComment(const QString& path)
 {
-    const int i = indexOfPath(CategoryComments, path);
-    if (i >= 0)
-        CategoryComments.removeAt(i);
+    removeMatching(CategoryComments, [path](const QString& entry) { return isCommentOf(entry, path); });
 }
 
 void DictionaryInfo::RenameCategoryComments(const QString& oldPrefix, const QString& newPrefix)
@@ -205,13 +285,20 @@
         return;
     // Cutting by the prefix length keeps the deeper path, the tab and the comment. Renaming "A\B"
     // to "A\C" turns "A\B\D", tab, "note" into "A\C\D", tab, "note", while "A\BIG" stays.
+    bool renamed = false;
     for (QString& entry : CategoryComments) {
         const QString path = commentPath(entry);
         // Only the category itself and what lies below it, not a sibling whose name begins alike.
         if (path.compare(oldPrefix, Qt::CaseInsensitive) == 0
-            || path.startsWith(oldPrefix + u'\\', Qt::CaseInsensitive))
+            || path.startsWith(oldPrefix + u'\\', Qt::CaseInsensitive)) {
             entry = newPrefix + entry.mid(oldPrefix.size());
-    }
+            renamed = true;
+        }
+    }
+    // A new path may already have had a comment of its own. This waits until all entries have their
+    // final paths, so that only comments that really end up on one path are joined.
+    if (renamed)
+        CategoryComments = uniteComments(CategoryComments);
 }
 
 bool DictionaryInfo::IsCategoryLocked(const QString& path) const
